The join's BM25 index yields no usable weights at the two ends of the k1 range. With k1 = 0 the BM25T weighting rests on NaN, and with an infinite k1 the weights are NaN instead of unsaturated. We want k1 = 0 to work for BM25T, and an infinite k1 to mean "no term-frequency saturation" in every weighting. Results for other k1 values must stay as they are.

`saturation_origin` computes k1 ln(k1) / (k1 - 1) and treats only k1 = 1 specially. At k1 = 0 the logarithm is minus infinity, the product 0 times minus infinity is NaN, and the division by -1 keeps it NaN. This origin is what BM25T derives `kappa` from, so one bad origin probably spoils the weights of all terms. The expression does have a limit at 0, namely 0: at k1 = 1e-6 it gives about 1.4e-5. Returning 0 there makes the function continuous, just as the existing branch does at 1.

The other end is a useful setting that the formulas cannot express. As k1 grows, BM25 saturates less, and in the limit the weight is linear in the length-normalised frequency. Evaluated literally, the okapi case gives `tf * (k1 + 1.0) / (tf + k1 * norm)`, which is infinity over infinity. With tf = 3, norm = 1.5 and an infinite k1 that is NaN today, while the limit is tf / norm = 2. The other weightings have limits of the same kind: tf / norm for BM25T, and tf / norm plus their constant, 0.5 or 1, for `l` and `plus`.

I could replace an infinite k1 with some very large finite number, but then the result would depend on an arbitrary constant, and the product with `tf` could itself overflow. Rearranging the formulas to divide through by k1 would cover infinity but break at 0, and it would also change the rounding of ordinary results. A separate function for the limits, chosen at the top of `term_weight`, avoids both problems and leaves the existing expressions as they are for finite k1.

BM25T also needs care in `build`, because it sums logarithms over a term's postings before weighting them. With saturation off there is no `kappa` to derive, and calling `saturation_origin` with infinity would again produce NaN. I therefore skip both the origin and the sum in that case, and the comment above the weights has to say so. The check compares with positive infinity only, so a negative or NaN k1 takes the same path as before. `JoinSettings` holds k1 as a plain double with a default of 1.5. Whether the argument checks in front of it let an infinite value through still has to be confirmed; the index itself will accept it.

A test should build an index with BM25T and k1 = 0 and require finite weights close to those for a tiny positive k1. It should also build each weighting with an infinite k1 and compare the weights with tf / norm plus 0, 0.5 or 1, including a term repeated within one document, since that shows the linear growth. A last check should pin an ordinary value: at k1 = 1.5 the origin remains about 1.216 and the weights come from the same formulas as today.

@@ -10,15 +10,35 @@
 
 namespace {
 
-// The saturation origin g of BM25T: k1 ln(k1) / (k1 - 1), 1 at k1 = 1.
+// The k1 that turns the saturation of term frequencies off.
+constexpr double kNoSaturation = std::numeric_limits<double>::infinity();
+
+// The saturation origin g of BM25T for a finite k1: k1 ln(k1) / (k1 - 1),
+// with its limits where that has no value: 0 at k1 = 0, 1 at k1 = 1.
 double saturation_origin(double k1) {
+  if (k1 == 0.0) return 0.0;
   if (std::fabs(k1 - 1.0) < std::numeric_limits<double>::epsilon()) return 1.0;
   return k1 * std::log(k1) / (k1 - 1.0);
 }
 
+// The limit of term_weight as k1 grows without bound: linear in the
+// length-normalised term frequency.
+double unsaturated_weight(Weighting weighting, double tf, double norm) {
+  const double c = tf / norm;
+  switch (weighting) {
+    case Weighting::okapi: return c;
+    case Weighting::l: return c + 0.5;
+    case Weighting::plus: return c + 1.0;
+    case Weighting::t: return c;
+  }
+  return 0.0;
+}
+
 // The weight of a term occurring `tf` times in a document of length norm
-// `norm`; `kappa` is BM25T's per-term saturation, unused by the others.
+// `norm`; `kappa` is BM25T's per-term saturation, unused by the others and
+// where k1 is kNoSaturation.
 double term_weight(Weighting weighting, double k1, double tf, double norm, double kappa) {
+  if (k1 == kNoSaturation) return unsaturated_weight(weighting, tf, norm);
   switch (weighting) {
     case Weighting::okapi: return tf * (k1 + 1.0) / (tf + k1 * norm);
     case Weighting::l: {
@@ -97,16 +117,17 @@
   std::vector<std::uint32_t>().swap(tokens);
 
   // Weights, term by term (BM25T first derives the term's saturation from
-  // its postings).
+  // its postings, unless saturation is off).
   const double k1 = settings.k1;
   const Weighting weighting = settings.weighting;
-  const double origin = weighting == Weighting::t ? saturation_origin(k1) : 0.0;
+  const bool derives_kappa = weighting == Weighting::t && k1 != kNoSaturation;
+  const double origin = derives_kappa ? saturation_origin(k1) : 0.0;
   index.posting_weights_.resize(postings);
   for (std::uint32_t t = 0; t < terms; ++t) {
     const std::uint64_t begin = t == 0 ? 0 : index.posting_ends_[t - 1];
     const std::uint64_t end = index.posting_ends_[t];
     double kappa = 0.0;
-    if (weighting == Weighting::t) {
+    if (derives_kappa) {
       double sum = 0.0;
       for (std::uint64_t p = begin; p < end; ++p) {
         sum += std::log(1.0 + tf_of[p] / norm_of[index.posting_docs_[p]]);
